The canvas tests draw only one shape per canvas and stroke only closed outlines. Nothing there would notice a later shape replacing an earlier one, or an open line being closed. Cover overlapping fills and an open stroke over a filled background, because synthetic images are built from layers.

Canvas is documented as adding densities over a frame of pixels, and stroke takes a closed argument. The checks here do not pin down either point. The fill check expects a sum of 2 * 2.5 * 2, which is 10, after one polygon on an empty canvas. A fill that assigned its density instead of adding it would also give 10. In the same way, the across check, which expects about 4 for the width of one line, says nothing about what lay beneath that line.

I want each case in its own test with a fresh canvas. Drawing further shapes on the existing canvases would make the expected values depend on earlier statements, and a failure would be harder to read. For the fills, whole-pixel rectangles are enough, since part coverage is a separate matter. For the stroke, one open outline over a uniform fill covers both adding to a background and leaving the last side out.

With two overlapping fills of 2 and 0.5, pixel (2, 1) lies in both and must hold 2.5. A canvas that overwrites would leave 0.5 there. Pixel (1, 1) lies only in the first fill and stays at 2, while (4, 1) lies only in the second and holds 0.5. The whole sum is 2 * 6 + 0.5 * 6, which is 15, so density that strays outside both rectangles shows up as well.

For the stroke, the background is 1 and the line adds 0.5, so pixels on the three drawn sides must hold 1.5. I include the two corners where segments join, because a double count there would give 2. Pixel (10, 20) lies on the side that a closed outline would have, so it must stay at 1, as must the middle at (20, 20). I leave the two open ends unchecked, because the header does not say what shape the ends of a line take. Only public calls that the header already declares are needed.

@@ -61,6 +61,17 @@
     }
     EXPECT_FLOAT_EQ(At(canvas, 2, 2), 0);
     EXPECT_NEAR(Sum(canvas), 2 * 2.5 * 2, 1e-5);
+}
+
+TEST(SyntheticDrawing, FillAddsToWhatIsAlreadyThere)
+{
+    Canvas canvas(6, 4);
+    canvas.fill({{1, 0}, {4, 0}, {4, 2}, {1, 2}}, 2.0f);
+    canvas.fill({{2, 1}, {5, 1}, {5, 3}, {2, 3}}, 0.5f);
+    EXPECT_FLOAT_EQ(At(canvas, 1, 1), 2);     // in the first only
+    EXPECT_FLOAT_EQ(At(canvas, 2, 1), 2.5f);  // in both
+    EXPECT_FLOAT_EQ(At(canvas, 4, 1), 0.5f);  // in the second only
+    EXPECT_NEAR(Sum(canvas), 2 * 6 + 0.5 * 6, 1e-5);
 }
 
 TEST(SyntheticDrawing, FillClipsAtTheFrameAndKeepsTheAreaInside)
@@ -107,6 +118,17 @@
     for (int y = 0; y < 20; ++y)
         across += At(canvas, 20, y);
     EXPECT_NEAR(across, 4, 0.5);
+}
+
+TEST(SyntheticDrawing, OpenStrokeAddsToItsBackgroundAndLeavesTheLastSideOut)
+{
+    Canvas canvas(40, 40);
+    canvas.fill({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 1.0f);
+    canvas.stroke({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 4, 0.5f, false);
+    for (auto [x, y] : {std::pair{20, 10}, {30, 10}, {30, 20}, {30, 30}, {20, 30}})
+        EXPECT_FLOAT_EQ(At(canvas, x, y), 1.5f) << x << "," << y;
+    EXPECT_FLOAT_EQ(At(canvas, 10, 20), 1);  // where a closed outline would return to its start
+    EXPECT_FLOAT_EQ(At(canvas, 20, 20), 1);
 }
 
 TEST(SyntheticDrawing, BlurSpreadsAPointAndKeepsAnEvenField)
